UM_write_mps_file can write two variables or two constraints under the same name. This happens when the user gives equal names, when an item without a usable name falls back to an index name such as X3 that another item already carries, or when a constraint is called OBJ like the objective row. Such a file does not read back to the same model. Variable names must be distinct in the file, and so must row names including OBJ. The first holder should keep its name. The file should say in comments which given names were replaced. Models without clashes must produce the same file as today.

The writer promises a file that reads back to the same model, and in an MPS file a row or a column is identified only by its name. Nothing in varName or conName makes sure that a name identifies one item. Each function looks at a single index, returns the user's name if usableName accepts it, and otherwise returns "X" or "C" followed by the index. Neither function knows what the other indices return.

That gives three ways to a clash. The user can give two items the same name, and both are returned unchanged. An item without a usable name can fall back to an index name that the user has given to another item. Finally, a constraint can be called OBJ, which is the name the writer uses for the objective row, so its terms cannot be told apart from objective terms.

The effect on reading is silent. The reader's name table keeps duplicates, inserts each new entry at the head of its bucket and returns the first match, so for two rows with one name every reference goes to the row that was inserted last. For two columns I expect their lines to be merged or attached to the wrong variable, though I infer that and have not checked it in the reader. Either way the result is a different model and probably no error.

Take four variables with namesSet on, where variable 0 is named X3 and variable 3 has a null name. Today varName(0) returns "X3" from xNames, and varName(3) fails the usableName test and returns "X" plus 3, which is "X3" again. With the new code variable 0 still gets "X3". Variable 3 finds that name taken and becomes "X3_1".

For the rows, take three constraints named OBJ, cap and cap. Today conName returns exactly those three strings. With the new code constraint 0 becomes "C0" because OBJ is reserved, constraint 1 keeps "cap", and constraint 2 becomes "C2". The file then starts with its usual comment line, followed by "*   ROW 0 NAMED OBJ IS WRITTEN AS C0" and "*   ROW 2 NAMED cap IS WRITTEN AS C2".

The cause is that uniqueness is a property of the whole list, while the present functions decide one name at a time. I therefore settle all the names once, when the MpsWriter is constructed, and let varName and conName return the stored strings. Their call sites stay as they are, because a const std::string& works wherever the returned std::string did. It also guarantees that every section that asks for an index gets the same text.

The order of the decisions matters. If I walked the indices once and handed out index names on the way, variable 1 without a name would take "X1" before a later variable that the user really called X1 had been considered. The user's own name would then lose to an invented one. So the first loop settles the given names only and collects the remaining indices in open, and the second loop invents names for those.

Among equal given names the first holder keeps the name. A later holder could get its own name with a suffix, which would be easier to recognise. But usableName limits a name to ULM_MPS_TOKEN_MAX characters, and a suffix on a name of full length would go beyond that limit, so I would have to cut the name and test again. The index name already exists as the fallback for unusable names, it is short, and it tells the user which item is meant.

An index name can itself be taken, as the X3 example shows, so the second loop appends "_1", "_2" and so on until the insertion into taken succeeds. The loop ends because taken is finite and the suffix changes every time. Names made this way are inserted into taken as well, so they cannot clash with each other. In the usual case the first attempt succeeds.

Refusing to write the file would be the other obvious answer, with an error for duplicate names. I do not want that, because the model itself is valid and callers get a file for it today. Keeping the call successful and changing only the ambiguous names is the smaller surprise. Rows and columns get separate lists, since a variable and a constraint that share a name are told apart by their position on the line. For the same reason only the row list reserves OBJ, and a variable called OBJ keeps its name.

A replaced name should not disappear without a trace, so the list remembers each usable given name that it could not keep, and write prints one comment line for each directly after the existing first comment. Such a name has passed usableName, so it contains no white space that could break the line, and with at most 127 characters the line stays well under ULM_MPS_LINE_MAX. Names that are null, empty, too long or contain a blank fall back as before and get no comment. That the reader accepts several comment lines before NAME is very likely, given that the file already begins with one, but a round trip should confirm it.

For a model without clashes the result is the same text as before. With namesSet off the list receives a null array, every index goes through the second loop, and each name is "X" or "C" plus its index at the first attempt. With distinct usable names the first loop keeps them all. In both cases no replaced names are recorded, so no comment is printed.

The cost is memory for all names at once, plus the set while a list is being built, where previously a string was made for each use. The set is local to the constructor, so it is gone before anything is written. The remembered given names are borrowed pointers into the context, which is safe because the writer only reads the context and does not outlive the call. The comment at the top of the file also has to change, since it claims that names read back exactly, and that does not hold for replaced ones.

Tests should write and read back both examples above and compare the bounds and coefficients of each item, since a merged row or column shows up there. They should also check the two comment lines, and that a user name X3_1 next to the first example pushes variable 3 on to "X3_2". Another case should give a variable and a constraint the same name and expect both to keep it. A final case with distinct names should compare the whole file with the text written today, so that the ordinary output is pinned down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // opens the file and hands it to an MpsWriter, which reads bounds, types and names from the
 // context and terms from the model store, and changes neither. Sections follow one another in a
 // fixed order, so rows and columns are introduced before later sections refer to them. The names
-// come from varName and conName in every section, and the numbers pass through mpsFormatNumber, so
-// that both read back exactly.
+// are settled once, before the first line is written, and come from varName and conName in every
+// section, so that each one stands for a single row or column. A given name reads back exactly
+// unless it is unusable or already taken. The numbers pass through mpsFormatNumber, so that they
+// read back exactly too.
 void mpsFormatNumber(double v, char* out) {
   for (int digits = 15; digits <= 17; ++digits) {
     std::snprintf(out, 32, "%.*g", digits, v);
@@ -45,6 +48,58 @@
   return len <= static_cast<size_t>(ULM_MPS_TOKEN_MAX);
 }
 
+// The names of all rows or of all columns as the file spells them. A name is all that identifies a
+// row or a column in the file, so no two names of a list are equal and none equals the reserved
+// one. Borrows the given names, which must outlive the list.
+class NameList {
+ public:
+  // given may be null, and so may each of its count entries. An item that cannot have its given
+  // name is called prefix plus its index. reserved is a name that no item may have, or null.
+  NameList(const char* const* given, int32_t count, const char* prefix, const char* reserved)
+      : names_(static_cast<size_t>(count)) {
+    std::unordered_set<std::string> taken;
+    if (reserved != nullptr) taken.emplace(reserved);
+
+    // All given names are settled before the first index name is made up, so a variable that the
+    // user called X3 keeps that name even if variable 3 has none. Of several equal names the first
+    // one stays.
+    std::vector<int32_t> open;
+    for (int32_t i = 0; i < count; ++i) {
+      const bool usable = given != nullptr && usableName(given[i]);
+      if (usable && taken.emplace(given[i]).second) {
+        names_[i] = given[i];
+        continue;
+      }
+      open.push_back(i);
+      if (usable) replaced_.emplace_back(i, given[i]);
+    }
+
+    for (const int32_t i : open) {
+      const std::string base = prefix + std::to_string(i);
+      std::string name = base;
+      // The index name itself may have been given to another item. Variable 3 is then called X3_1,
+      // or X3_2 if that is taken as well.
+      for (int32_t suffix = 1; !taken.emplace(name).second; ++suffix)
+        name = base + "_" + std::to_string(suffix);
+      names_[i] = name;
+    }
+  }
+
+  const std::string& operator[](int32_t i) const { return names_[i]; }
+
+  // One comment line for each usable given name that was already taken. Such a name has no blanks
+  // and a limited length, so the line stays within the limits of the dialect.
+  void writeReplaced(FILE* f, const char* kind) const {
+    for (const auto& r : replaced_)
+      std::fprintf(f, "*   %s %d NAMED %s IS WRITTEN AS %s\n", kind, static_cast<int>(r.first), r.second,
+                   names_[r.first].c_str());
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::pair<int32_t, const char*>> replaced_;  // index and given name
+};
+
 // Temporary text buffer for a single fprintf argument. It lives until the end of the full
 // expression, so text must not be kept beyond that call.
 struct Number {
@@ -55,13 +110,21 @@
 // Borrows the context and the open file; closing the file stays with the caller.
 class MpsWriter {
  public:
-  MpsWriter(UM_context* ctx, FILE* f) : ctx_(ctx), f_(f) {}
+  // The objective is the row OBJ of the file, so no constraint may have that name. Variables are
+  // looked up apart from the rows and need no reserved name.
+  MpsWriter(UM_context* ctx, FILE* f)
+      : ctx_(ctx),
+        f_(f),
+        varNames_(ctx->modelHdr.namesSet ? ctx->xNames : nullptr, ctx->n, "X", nullptr),
+        conNames_(ctx->modelHdr.namesSet ? ctx->cNames : nullptr, ctx->m, "C", "OBJ") {}
 
   void write(const char* filename) {
     const UMMOD* mod = ctx_->model;
     const int32_t n = ctx_->n;
     const int32_t m = ctx_->m;
     std::fprintf(f_, "*   DUMP LP SUBPROBLEM IN MPS FORMAT\n");
+    conNames_.writeReplaced(f_, "ROW");
+    varNames_.writeReplaced(f_, "COLUMN");
     std::fprintf(f_, "NAME          %s\n", filename);
     // Without this section the model is a minimisation; the coefficients are written with their
     // signs unchanged either way.
@@ -157,16 +220,9 @@
     return r;
   }
 
-  std::string varName(int32_t j) const {
-    // The test is made for each name, so one unusable name falls back to its index, such as X3,
-    // while the others are kept.
-    if (ctx_->modelHdr.namesSet && ctx_->xNames != nullptr && usableName(ctx_->xNames[j])) return ctx_->xNames[j];
-    return "X" + std::to_string(j);
-  }
-  std::string conName(int32_t i) const {
-    if (ctx_->modelHdr.namesSet && ctx_->cNames != nullptr && usableName(ctx_->cNames[i])) return ctx_->cNames[i];
-    return "C" + std::to_string(i);
-  }
+  // The names settled at construction; the references stay valid as long as the writer.
+  const std::string& varName(int32_t j) const { return varNames_[j]; }
+  const std::string& conName(int32_t i) const { return conNames_[i]; }
 
   // Linear objective and Jacobian terms, variable by variable. Terms that a
   // pending deletion removes at the next load are left out.
@@ -289,6 +345,8 @@
 
   UM_context* ctx_;
   FILE* f_;
+  NameList varNames_;
+  NameList conNames_;
 };
 
 }  // namespace
